When ICU fails inside GbkCodec, the exceptions say only that the converter is unavailable or that text could not be converted, and ICU's own reason is lost. decodeStrict is worse: it returns nothing for any ICU failure, so a caller takes good text for bytes that are not GBK. A failed converter setup can also go unnoticed.

Each exception raised for an ICU failure should end with ICU's error name after the present text. decodeStrict should return nothing only for bad or cut input and throw for other failures. A converter whose setup failed must never be used.

Every ICU call here that can fail reports through a UErrorCode, and that code is the only precise statement of what went wrong. The present code tests it with U_FAILURE and then drops it. The exceptions for opening the converter, for setting it up, and for converting to or from GBK all carry a fixed sentence. Someone who reads "the GBK converter of ICU is not available" cannot tell whether the ICU data lacks the table or memory ran out.

The loss matters more in decodeStrict. toUnicode returns a bool, and false covers every failure status. decodeStrict turns that false into std::nullopt, whose documented meaning is that some byte sequence is not GBK, a cut character at the end included. An allocation failure inside ICU therefore looks exactly like a verdict on the bytes. A caller that uses the empty result to tell GBK text from other data would then probably treat the text as something else.

The setup has a related gap. openConverter passes status to ucnv_setSubstChars and returns the converter without looking at status again. If that call failed, encode would use whatever substitution the converter came with instead of "?". In converter, the new object is stored in slot before ucnv_setToUCallBack runs. If that call failed, the exception would leave slot filled, and the next strict call on the same thread would find it non-empty and use a converter without the stopping callback. Both failures are unlikely with these arguments, but the code should not depend on that.

The first step is one small helper, icuError, which builds a std::runtime_error from the present sentence and the result of u_errorName. That function belongs to ICU's common API and returns the symbolic name of the code, such as U_FILE_ACCESS_ERROR. I keep the type std::runtime_error, so existing handlers still catch it, and I put the name at the end, so the text still begins as it does today. An exception class that carries the code would be richer, but callers could only use it if it were declared for them, and a readable name is enough to diagnose the failure.

For the setup, I let openConverter take the strict flag and finish the whole job before it returns. ICU functions do nothing when they receive a status that already holds a failure, so ucnv_setSubstChars and ucnv_setToUCallBack can share one status and one check after both. The function hands out a converter only when that check passes. Because slot is assigned from its return value, an exception leaves slot empty and the next call tries again. Resetting slot in the error branch would also work, but it would keep the setup split over two functions.

Warnings need some care, because ICU uses negative codes for them, for instance when an alias is ambiguous. ucnv_open may well set such a code for "windows-936". U_FAILURE is false for warnings, and the later calls still run when they are given one, so the additional check after the setup does not reject a converter that works today.

toUnicode then has to say more than yes or no. I make it return the UErrorCode itself and keep the output parameter, which is still written only on success. Throwing from inside toUnicode would be shorter for decode, but toUnicode would then have to know which failures decodeStrict expects. Returning the status leaves that decision to the two callers, where the difference between them belongs. The ASCII shortcut returns U_ZERO_ERROR, so it remains a plain success.

decodeStrict needs a precise list of the statuses that concern the input. Three apply to a conversion to Unicode: U_INVALID_CHAR_FOUND for a well-formed sequence without a mapping, U_ILLEGAL_CHAR_FOUND for a malformed one, and U_TRUNCATED_CHAR_FOUND for a character cut off at the end. ICU also has codes for escape sequences, but this code page has none, so I leave them out. I prefer naming the input errors to naming the system errors, because an unforeseen code then surfaces as an exception instead of passing silently for bad text.

An example shows that ordinary results stay as they are. The bytes D6 D0 CE hold one complete character and the first half of another. Today the strict converter stops with U_TRUNCATED_CHAR_FOUND, toUnicode returns false, and decodeStrict gives std::nullopt. Afterwards toUnicode returns that status, isBadInput recognises it, and the result is again std::nullopt. The bytes D6 D0 alone decode to one character in both cases.

The second example is a failure that has nothing to do with the bytes. Suppose ICU reports U_MEMORY_ALLOCATION_ERROR while the strict converter works on D6 D0. Today decodeStrict returns std::nullopt, which claims that valid GBK is not GBK. Afterwards it throws "text could not be converted from GBK: U_MEMORY_ALLOCATION_ERROR". Likewise, if ucnv_open fails with U_FILE_ACCESS_ERROR, the message becomes "the GBK converter of ICU is not available: U_FILE_ACCESS_ERROR".

An exception from decodeStrict is not a new possibility for its callers, since the call to converter inside toUnicode can already throw when the converter cannot be opened. The declared contract also fits better, because it promises an empty result for sequences that are not GBK and mentions no other reason. Code that compares a complete message text would notice the suffix. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the classification with real input: a cut character at the end, an illegal byte such as FF, and valid text next to them, each through decodeStrict. decode on the same bad bytes should still substitute and not throw, because the lenient converter keeps its default callback. The system failures are hard to provoke without replacing ICU's data, so I would check those branches by reading them. Running the strict cases twice on one thread also confirms that the stored converter keeps stopping after its first use.

@@ -3,25 +3,41 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// The exception for a failure of ICU: what could not be done, then ICU's name for the cause.
+std::runtime_error icuError(const char *what, UErrorCode status)
+{
+    return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
-ConverterPointer openConverter()
+// Opens a converter and sets it up completely, so that one whose setup failed is never kept.
+ConverterPointer openConverter(bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPointer converter(ucnv_open("windows-936", &status));
     if (U_FAILURE(status))
-        throw std::runtime_error("the GBK converter of ICU is not available");
+        throw icuError("the GBK converter of ICU is not available", status);
     // As Windows does, a character the code page lacks is written as "?".
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    if (strict) {
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+    }
+    // ICU calls do nothing once the status is a failure, so one check serves both.
+    if (U_FAILURE(status))
+        throw icuError("the GBK converter of ICU cannot be set up", status);
     return converter;
 }
 
@@ -32,16 +48,8 @@
     thread_local ConverterPointer lenient;
     thread_local ConverterPointer stopping;
     ConverterPointer &slot = strict ? stopping : lenient;
-    if (!slot) {
-        slot = openConverter();
-        if (strict) {
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_setToUCallBack(slot.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &status);
-            if (U_FAILURE(status))
-                throw std::runtime_error("the GBK converter of ICU cannot be set up");
-        }
-    }
+    if (!slot)
+        slot = openConverter(strict);
     ucnv_reset(slot.get());
     return slot.get();
 }
@@ -51,13 +59,27 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Decodes with the converter; false when ICU reports an error (only the strict one does for
-// bad input).
-bool toUnicode(const QByteArray &bytes, bool strict, QString *out)
+// Whether a decoding status is about the bytes themselves: a sequence without a mapping, a
+// malformed one, or a character cut off at the end. Other failures are ICU's own.
+bool isBadInput(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes with the converter and returns the status of ICU; *out is set only on success. Bad
+// input is a failure for the strict converter only.
+UErrorCode toUnicode(const QByteArray &bytes, bool strict, QString *out)
 {
     if (isAscii(bytes)) {
         *out = QString::fromLatin1(bytes);
-        return true;
+        return U_ZERO_ERROR;
     }
     UConverter *gbk = converter(strict);
     // A GBK byte never gives more than one UTF-16 unit.
@@ -67,10 +89,10 @@
         ucnv_toUChars(gbk, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
                       bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
-        return false;
+        return status;
     text.truncate(length);
     *out = text;
-    return true;
+    return status;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
                                            reinterpret_cast<const UChar *>(text.utf16()),
                                            int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("text could not be converted to GBK");
+        throw icuError("text could not be converted to GBK", status);
     out.truncate(length);
     return out;
 }
@@ -97,16 +119,21 @@
 QString decode(const QByteArray &bytes)
 {
     QString text;
-    if (!toUnicode(bytes, false, &text))
-        throw std::runtime_error("text could not be converted from GBK");
+    const UErrorCode status = toUnicode(bytes, false, &text);
+    if (U_FAILURE(status))
+        throw icuError("text could not be converted from GBK", status);
     return text;
 }
 
 std::optional<QString> decodeStrict(const QByteArray &bytes)
 {
     QString text;
-    if (!toUnicode(bytes, true, &text))
+    const UErrorCode status = toUnicode(bytes, true, &text);
+    if (isBadInput(status))
         return std::nullopt;
+    // Any other failure says nothing about the bytes, so it is not reported as bad input.
+    if (U_FAILURE(status))
+        throw icuError("text could not be converted from GBK", status);
     return text;
 }
 
